The command-line convention says that long names count only in full, but Parse does not hold to it everywhere. An abbreviation such as --vers still prints the version and --hel still shows the help. An abbreviated option whose value is missing gets a complaint about the full name instead of being called unknown. In the other direction, a correct long option followed by clustered one-letter flags, as in --quiet -ab, can be rejected as unknown. Abbreviations should be reported as unknown options, quoted as typed, and valid clusters should be accepted, so users can trust the messages.

The header promises that long names count only in full, and Parse has to enforce that itself, because getopt_long accepts any unambiguous prefix. The present check sits inside the code that fetches an option's value. It has one form for options that take a value and another for flags. Both decide from the text of an argument whether a long option was used, and both run only after the help and version cases have already returned. I see three wrong results that follow from this arrangement.

The first concerns help and version. When c is 'h' or 'V', Parse sets the status and returns before any name is compared. For "--vers", getopt_long resolves the prefix to the version entry and returns 'V', so the outcome is Status::Version. The value of longIndex, which would show that a long name was matched, is not consulted at all.

The second concerns a missing value. If "--cou" is the last argument and the option is count, getopt_long returns ':' with optopt identifying the option. Both forms of the check require c != ':', so neither runs. The empty value goes to apply, which answers that --count needs something. The user typed a name that should not exist, and the message treats it as if it did.

The third is a false rejection, and it comes from last, which is argv[optind - 1]. That is the argument just read only once getopt_long has finished with it. Inside a cluster such as "-ab", optind still points at the cluster after the letter a, so last is the argument before it. With "--quiet -ab", where a and b are flags, last is "--quiet" while o is the option for a. The flag form of the check sees leading dashes and a name that differs from Dashed(o), so it reports "unknown option '--quiet'". That option is valid and has already been applied.

So the check needs better evidence of whether a long name was read. longIndex supplies it: it starts at -1 on each round, and getopt_long sets it when a long option is read successfully. It stays at -1 for a letter, so a cluster never reaches the name comparison. Moving the help return below the existing check would not be enough. The check works on a CommandOption, which help and version do not have, and the cluster would still be judged by the wrong argument.

The missing value needs one extra condition, because glibc returns ':' before it stores longIndex. In that case the option is the final argument, since nothing follows that could serve as its value, and optind has moved past it. Here last really is the option, and its leading "--" safely separates a long name from a letter. The full name comes from the table entry at indexOf(optopt). That works because help and version are pushed after the options, so both sequences share their indices. I want a comment at that spot, because the lookup depends on the order.

With one test for a long name, a single comparison can stand before the help and version return. It takes the typed argument up to any '=' and compares it with "--" plus the name in the table. The typed argument is last, or the one before it when the value stood alone. The pointer comparison of optarg and last still decides that, now with an explicit null test because flags and help pass through it too. The comparison and the unknown-option outcome become two small helpers, so the wording of that error exists once. The comment at the top of the file, which limits the rejection to the listed options, must also change.

With these rules, "--vers" gives Status::Error and "unknown option '--vers'", while "--version" and "-V" still give Status::Version. A lone "--cou" gives "unknown option '--cou'", while a lone "--count" still reaches apply with an empty value. For "--quiet -ab", the first round matches "--quiet" in full, and the letters a and b have longIndex -1, so all three flags are applied.

Some behaviour must not move. "--cou=3" is still quoted whole, and "--cou 3" is still quoted as "--cou" without its value. "--out --headless" still counts as a forgotten value, because that test depends only on whether the value stood alone and begins with two dashes. A value joined by '=' may still begin with dashes. Options before a rejected abbreviation have already changed their targets, as with any other error here.

Tests should pin "--hel" and "--vers" as errors with the exact text, next to the full names and the letters. They should also cover an abbreviated value option at the end of the line, and a long flag followed by a cluster of two flags with letters. The cluster case needs options whose shortName is set, because FlagOption leaves it at 0. A long option written with '=' before the cluster is worth adding, since last then holds an argument with dashes as well.

@@ -2,8 +2,8 @@
  * Turns a list of option descriptions into a getopt_long table, runs the parse and hands each
  * value to its option's apply function, which checks it and writes the caller's variable. An apply
  * function answers with a message, and a non-empty one ends the parse as an error. Parse also
- * rejects abbreviated names of the listed options, which getopt_long itself would accept. Usage
- * renders the same descriptions as help text, so both stay in step.
+ * rejects abbreviated long names, those of --help and --version included, which getopt_long itself
+ * would accept. Usage renders the same descriptions as help text, so both stay in step.
  */
 #include "engine/CommandLine.h"
 
@@ -20,6 +20,19 @@
 
 std::string Dashed(const CommandOption& o) {
     return "--" + o.name;
+}
+
+// Whether argument spells the long option name in full, with or without "=value" behind it.
+bool NamedInFull(std::string_view argument, std::string_view name) {
+    return argument.substr(0, argument.find('=')) == "--" + std::string(name);
+}
+
+// The outcome for an argument, or a letter of one, that names no option.
+CommandLineOutcome UnknownOption(std::string_view token) {
+    CommandLineOutcome outcome;
+    outcome.status = CommandLineOutcome::Status::Error;
+    outcome.error = "unknown option '" + std::string(token) + "'";
+    return outcome;
 }
 
 } // namespace
@@ -93,6 +106,7 @@
         if (o.shortName)
             shortOptions += std::string(1, o.shortName) + (o.valueName.empty() ? "" : ":");
     }
+    // These two come after the options, so an index into options is the same index in table.
     table.push_back({"help", no_argument, nullptr, 'h'});
     table.push_back({"version", no_argument, nullptr, 'V'});
     table.push_back({nullptr, 0, nullptr, 0});
@@ -139,9 +153,24 @@
                 optopt > 0 && optopt < LONG_BASE && !ourShort && optopt != 'h' && optopt != 'V'
                     ? std::string("-") + static_cast<char>(optopt)
                     : std::string(last);
-            outcome.status = Status::Error;
-            outcome.error = "unknown option '" + token + "'";
-            return outcome;
+            return UnknownOption(token);
+        }
+        // This compares pointers, not text: optarg is the start of the last argument only when the
+        // value stood alone, as in "--out x". In "--out=x" it points into the middle, and the name
+        // is in that same argument.
+        bool separate = optarg != nullptr && optarg == last;
+        // A long option sets longIndex, except when its value is missing; it is then the final
+        // argument, and its dashes tell it from a letter. The text of last alone would not do:
+        // within a cluster such as "-ab", optind has not moved on yet and last is the argument
+        // before the cluster.
+        bool isLong = longIndex >= 0 || (c == ':' && std::string_view(last).starts_with("--"));
+        if (isLong) {
+            // Long names count only in full: "--head" is no abbreviation of "--headless", and
+            // "--vers" none of "--version".
+            int entry = longIndex >= 0 ? longIndex : indexOf(optopt);
+            const char* given = separate ? argv[static_cast<size_t>(optind - 2)] : last;
+            if (!NamedInFull(given, table[static_cast<size_t>(entry)].name))
+                return UnknownOption(given);
         }
         if (c == 'h' || c == 'V') {
             outcome.status = c == 'h' ? Status::Help : Status::Version;
@@ -152,28 +181,10 @@
         int index = indexOf(c == ':' ? optopt : c);
         const CommandOption& o = options[static_cast<size_t>(index)];
         std::string value;
-        if (c != ':' && !o.valueName.empty()) {
-            // This compares pointers, not text: optarg is the start of the last argument only when
-            // the value stood alone, as in "--out x". In "--out=x" it points into the middle, and
-            // the name is in that same argument.
-            bool separate = optarg == last;
-            const char* token = separate ? argv[static_cast<size_t>(optind - 2)] : last;
-            // Long names count only in full: "--head" is no abbreviation of "--headless".
-            std::string_view given(token);
-            if (given.starts_with("--") &&
-                given.substr(0, given.find('=')) != std::string_view(Dashed(o))) {
-                outcome.status = Status::Error;
-                outcome.error = "unknown option '" + std::string(given) + "'";
-                return outcome;
-            }
-            // "--out --headless" forgot the value rather than meaning a file named so.
-            if (!(separate && std::strncmp(optarg, "--", 2) == 0))
-                value = optarg;
-        } else if (c != ':' && std::string_view(last).starts_with("--") && last != Dashed(o)) {
-            outcome.status = Status::Error;
-            outcome.error = "unknown option '" + std::string(last) + "'";
-            return outcome;
-        }
+        // "--out --headless" forgot the value rather than meaning a file named so.
+        bool forgotten = separate && std::strncmp(optarg, "--", 2) == 0;
+        if (c != ':' && !o.valueName.empty() && !forgotten)
+            value = optarg;
         std::string problem = o.apply(value);
         // A message from apply wins; this catches an option whose apply accepts "" although it
         // takes a value.
